A dust cloud that has been through a colour bottle burst goes back to its pool still carrying the colour of that burst. If its start point lies more than 4 units from its end point, its movement is also still running. A later burst with a colour number outside 0 to 6 then shows the previous burst's colour instead of the template's, and an unfinished movement can pull on a dust that is already in use again. When a burst finishes, its dusts should return to the pool in their template colours and no longer moving. Timing, end points and speed stay as they are.

`CoStartAnimation` spawns two dusts, paints them, moves them to x -1 and x 1, waits for `RoutineTool::waitForSeconds_2` and hands whatever still reads through its `PooledRef` to `GreenRecycle`. The burst changes two things on a dust that outlive this hand-over: the `startColor` of the particle systems under `Bubble/Burst` and `Bubble/Glow`, and the tween started by `engine::Tweens::Move`. The clean-up loop undoes neither of them.

The colour matters because of the range check in `PaintColor`. For a number below 0 or past the end of `matchColors` it logs that the dust keeps its colours and returns. On a fresh instance those are the template's colours, which is what the class promises for such a number. On a reused instance they are whatever the last burst painted. The pool resets the root's position, rotation and scale on a spawn, and it probably knows nothing about particle colours, so I cannot leave this to the pool.

Take a burst with colour 0 followed by one with colour -1 that gets the same dusts. At present the first burst sets `startColor` to 215, 26, 37 over 255, so red is about 0.843. The second burst paints nothing and flies in that same red. With the change, the first burst puts the template's colours back before the dusts are recycled, so the second one shows the template's colours and still logs its warning.

The move is speed-based at `kDustSpeed`, which is 2 units per second, so the 2 second wait covers 4 units. From x 0.5 the two distances are 1.5 and 0.5, and both moves end well in time. From x 4 the first dust has 5 units to go and needs 2.5 seconds, so its tween has about half a second left when the dust is recycled. That tween is tied to the scene object, and recycling does not destroy the object, so the tween goes on writing positions. If the dust is spawned again within that half second, the old move and the new one both set its position.

Both faults have the same cause: the routine keeps only the dust and forgets what it has done to it. I therefore want one small object per dust that holds the pooled reference, the tween and the colours found before painting, and that can undo all of it in one place. A local class in the anonymous namespace, `DustFlight`, does this without touching the class declaration, and the routine shrinks to launching two flights and ending them.

I considered painting the template's colour from `PaintColor` when the number is out of range. That function only receives the object and the number, so it has no way to know the template's colour. It is also public and is called directly with -1 and 7, where leaving the dust alone is the right result. Its behaviour therefore stays the same, and the burst does the remembering and the restoring. I also considered waiting until both moves have arrived, but that would change the 2 second duration that the class states.

The colours have to be read between the spawn and `PaintColor`, so the constructor of `DustFlight` reads them and the routine paints afterwards. The particle systems are kept as `engine::Ref` together with their colour, so the restore goes to exactly the systems that were read. A child or particle system that is missing leaves its entry empty and is passed over, just as `PaintColor` passes over it. Reading and painting should use the same two child paths, so these move into one array with one lookup function that both share.

For the tween I use `TweenRef`, because a move that has already arrived is killed by auto-kill and its raw pointer is only valid for a short time after that. The reference reads as null in that case and there is nothing to stop. I call `Kill` without completing, since a jump to the end point has no value for a dust that is about to disappear.

The order at the end needs some care. The tween is killed even when the dust itself no longer reads, because a dust that was recycled by another path during the wait may already be in use elsewhere, and this burst's move should not keep pulling on it. The colours are different: they are written only while the pooled reference still reads, since otherwise they might overwrite another user's paint. A slot whose spawn failed has no tween, no colours and no dust, so ending it does nothing.

A routine also ends when its component is disabled or destroyed, and then the clean-up after the wait does not run, exactly as today. In that case this routine does not put its dusts back into the pool either, so it adds no painted dust there. Returning them would be a separate change with its own questions about scene teardown, and I leave it out here.

A test should play colour 0 to its end, play -1 next, and check that the reused dusts have the template's start colours on both children. A second test should start the handler at x 4, let the burst finish, and check that the first dust's position no longer changes on later tween updates. Existing expectations about the paint during the flight, the end points, the 2 seconds and the handler's return one frame later should hold as they are.

@@ -1,12 +1,13 @@
 /*
  * Sends two coloured dust clouds out from a broken colour bottle and cleans up after them. Play
  * starts one routine that spawns each dust, paints it from matchColors, sets it at the handler's
- * position and moves it sideways. After the wait the routine returns the dusts to their pool, and
- * then the handler itself.
+ * position and moves it sideways. After the wait the routine stops the dusts, gives them their
+ * template colours back and returns them to their pool, and then the handler itself.
  */
 #include "elements/ColorBottleCrashHandler.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 #include "assets/RoutineTool.h"
 #include "assets/TemplatePoolExtensions.h"
@@ -26,6 +27,62 @@
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
             static_cast<float>(a) / 255.0f};
 }
+
+// The children of a dust whose particles take the bottle's colour.
+constexpr std::array<const char*, 2> kPaintedPaths{"Bubble/Burst", "Bubble/Glow"};
+
+// None when the child or its particle system is missing.
+engine::ParticleSystem* FindParticles(engine::SceneObject* dust, const char* path) {
+    engine::SceneObject* child = M5UIPrefs::GO_FindCall_X(dust, path);
+    return child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// One dust of a burst with what the burst changes on it, so that End can hand it back to the pool
+// as it came out. An empty flight (no dust spawned) ends without doing anything.
+class DustFlight {
+public:
+    DustFlight() = default;
+    // Reads the dust's colours, so it has to be made before the dust is painted.
+    explicit DustFlight(engine::SceneObject* dust) : mDust(dust) {
+        for (std::size_t i = 0; i < kPaintedPaths.size(); ++i) {
+            if (engine::ParticleSystem* particles = FindParticles(dust, kPaintedPaths[i]))
+                mPainted[i] = {engine::Ref<engine::ParticleSystem>(particles), particles->startColor};
+        }
+    }
+
+    void Start(const engine::Vector3& at, float toX, float speed) {
+        engine::Transform& transform = mDust->transform();
+        transform.SetPosition(at);
+        // The end point's x is toX itself, not an offset from the start. The speed is fixed, so the
+        // time follows the distance: from x 0.5 the dust to -1 has 1.5 to go and the dust to 1 has
+        // 0.5, a third of the time.
+        mMove = engine::TweenRef<>(engine::Tweens::Move(transform, {toX, at.y, at.z}, speed)->SetSpeedBased());
+    }
+
+    void End() {
+        // A far start leaves the move unfinished. It is stopped even when the dust has gone back by
+        // another path, since it would pull on the dust's next use.
+        if (engine::Tween* move = mMove.Get()) move->Kill();
+        // Fetched through the pooled reference, so a dust that has gone during the flight is neither
+        // repainted nor returned again.
+        if (engine::SceneObject* dust = mDust.Get()) {
+            for (const Painted& painted : mPainted)
+                if (engine::ParticleSystem* particles = painted.particles.Get()) particles->startColor = painted.color;
+            TemplatePoolExtensions::GreenRecycle(dust);
+        }
+        mDust = nullptr;
+    }
+
+private:
+    struct Painted {
+        engine::Ref<engine::ParticleSystem> particles;
+        engine::Color color;  // before the burst painted it
+    };
+
+    engine::PooledRef<engine::SceneObject> mDust;
+    engine::TweenRef<> mMove;
+    std::array<Painted, kPaintedPaths.size()> mPainted;
+};
 
 }  // namespace
 
@@ -51,10 +108,9 @@
         FWDebugUtil::LogWarning("{0}: no bottle colour {1}, the dust keeps its colours", colorBottle->name(), color);
         return;
     }
-    for (const char* path : {"Bubble/Burst", "Bubble/Glow"}) {
-        engine::SceneObject* child = M5UIPrefs::GO_FindCall_X(colorBottle, path);
+    for (const char* path : kPaintedPaths) {
         // A missing child or particle system is passed over, and the other path is still painted.
-        if (auto* particles = child ? child->GetComponent<engine::ParticleSystem>() : nullptr)
+        if (engine::ParticleSystem* particles = FindParticles(colorBottle, path))
             particles->startColor = matchColors[static_cast<std::size_t>(color)];
     }
 }
@@ -65,7 +121,7 @@
 
 engine::Routine ColorBottleCrashHandler::CoStartAnimation(std::int32_t color) {
     const engine::PooledRef<ColorBottleCrashHandler> self(this);
-    engine::PooledRef<engine::SceneObject> dusts[2];
+    DustFlight flights[2];
     const float toX[2] = {-1, 1};
     for (int i = 0; i < 2; ++i) {
         // Spawned without a parent, so the dusts do not belong to the handler's object and need
@@ -74,22 +130,12 @@
         // A failed spawn leaves its slot empty, which the clean-up loop skips; the other dust
         // still plays.
         if (!dust) continue;
-        dusts[i] = engine::PooledRef<engine::SceneObject>(dust);
+        flights[i] = DustFlight(dust);
         PaintColor(dust, color);
-        const engine::Vector3 at = mTrans->position();
-        dust->transform().SetPosition(at);
-        // The end point's x is -1 or 1 itself, not an offset from the start. The speed is fixed,
-        // so the time follows the distance: from x 0.5 the first dust has 1.5 to go and the second
-        // 0.5, a third of the time.
-        engine::Tweens::Move(dust->transform(), {toX[i], at.y, at.z}, kDustSpeed)->SetSpeedBased();
+        flights[i].Start(mTrans->position(), toX[i], kDustSpeed);
     }
     co_await RoutineTool::waitForSeconds_2;
-    for (engine::PooledRef<engine::SceneObject>& dust : dusts) {
-        // Fetched through the pooled reference, so a dust that has gone during the 2 s is not
-        // returned again.
-        if (engine::SceneObject* d = dust.Get()) TemplatePoolExtensions::GreenRecycle(d);
-        dust = nullptr;
-    }
+    for (DustFlight& flight : flights) flight.End();
     co_await RoutineTool::waitForEndOfFrame;
     PembiesHandler::Return(self);
 }
